The search benchmark runs only on plain ASCII labels, yet NodeSearch promises Unicode simple case folding. Labels with accented letters are common in real taxonomies and file trees, and today we have no timing for them, neither for building the search nor for querying it. Please measure both over labels with accented vowels, using the same four queries in accented form, so the results compare directly with the ASCII ones. The plain-scan baseline can stay ASCII only. The existing benchmark names must stay, and the build timing should no longer be able to include generating the labels.

Search_NodeSearch and Build_NodeSearch both take their input from labels(), and the queries are "orno", "Stalum", "ver 12" and "q". All four queries are ASCII, and the labels are probably ASCII too, since they are put together from short syllables. NodeSearch::fold is documented as Unicode simple case folding, so a whole class of input that the search supports has no timing. If folding a letter outside ASCII is expensive, the build figure does not show it.

The most useful second data set is one that differs from the first only in its letters. I therefore derive it from labels() by replacing each vowel, in either case, with the same vowel carrying an acute accent. Word structure, numbers and node order stay as they are, and each replaced letter grows from one byte to two in UTF-8. A separate generator with its own syllable table would also give accented text, but its match counts would have no relation to the existing ones, and a difference in time could come from the data as easily as from the folding.

The queries go through the same replacement, so there is no second list to keep in step with the first. "Stalum" is six bytes today and becomes "Stálúm", which is eight bytes. "ver 12" becomes "vér 12" and grows from six bytes to seven. "q" has no vowel and passes through unchanged, which is still useful: it is a one-letter query over a longer folded buffer.

The mapping is one-to-one, and that gives the accented runs a built-in check. Take a label that contains "Orno". Its accented form contains "Órnó", whose first letter is the bytes c3 93. Simple case folding turns that letter into ó, the bytes c3 b3, and the folded query "órnó" starts with the same two bytes, so the node matches just as it does for "orno". As long as labels() holds no accented letters of its own, each query must report the same number of matches in both data sets. The result label already prints that number, so a mismatch would be easy to see.

I do not add a plain scan for the accented labels. The existing baseline is described as comparing each character without case, and std::tolower on single bytes does not turn c3 93 into c3 b3 in the default locale. Such a scan would miss the capital Ó and count fewer nodes, so its time would belong to a different answer. A scan that folds every label again for every query would be correct, but it measures a design that nobody proposes. The ASCII runs are the better reference here, and the comment at the top should say why the baseline is absent.

The timed loop in Search_NodeSearch does not depend on which labels are indexed. I move it into a helper that takes the search and the query, and each benchmark function then only supplies those two. The query passes through find with the same limit of 10, and the match count is still reported through SetLabel. The indexed search stays a function-local static in each benchmark, so it is built once per data set and outside the timed loop, as it is today.

The build benchmark has a small flaw that matters more with a second data set. It calls labels() inside the timed loop. The end of labels() shows a vector filled by an immediately invoked lambda, and that vector is probably a static that is filled on the first call. If Build_NodeSearch is selected on its own with a benchmark filter, the first of its three iterations then also pays for making the labels. The accented set would suffer more, because it needs the plain labels first and then the replacement. If the build helper takes the vector by reference, the argument is evaluated before the loop starts and the timing covers construction and destruction of the NodeSearch only.

The replacement letters are written as hexadecimal byte escapes instead of literal characters, so the result does not depend on how a compiler reads the source encoding. Each escape sequence ends at the closing quote or at the next backslash, so no following character can be absorbed into it. The accented vector is created on first use, so a run limited to the existing benchmarks uses no extra memory. A full run does hold a second set of labels and a second index, which is acceptable for a benchmark.

The existing three registrations keep their names, ranges and order, so earlier results remain comparable. The new ones come after them with the same ranges, the same millisecond unit and, for the build, the same three iterations. What still has to be checked in a run is that the match counts agree for each of the four query indices.

@@ -2,6 +2,9 @@
 // plain scan of a vector holding the same labels, comparing each character
 // without case (the query folded once). NodeSearch folds the labels once when
 // it is built, so a query is one substring search over one buffer.
+// The Accented runs do the same over labels with accented vowels, each two
+// bytes long in UTF-8, to show what folding costs beyond ASCII. They have no
+// baseline: std::tolower() on single bytes does not fold those letters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +49,34 @@
 
 const char* const queries[] = {"orno", "Stalum", "ver 12", "q"};
 
+// text with an acute accent on every vowel, in UTF-8; the case is kept.
+std::string accented(const std::string& text) {
+  static const std::string vowels = "aeiouAEIOU";
+  static const char* const accents[] = {"\xc3\xa1", "\xc3\xa9", "\xc3\xad", "\xc3\xb3", "\xc3\xba",
+                                        "\xc3\x81", "\xc3\x89", "\xc3\x8d", "\xc3\x93", "\xc3\x9a"};
+  std::string made;
+  for (char c : text) {
+    const std::size_t at = vowels.find(c);
+    if (at == std::string::npos)
+      made += c;
+    else
+      made += accents[at];
+  }
+  return made;
+}
+
+// The same labels accented, so that an accented query matches the same nodes
+// as the plain query does in labels().
+const std::vector<std::string>& accentedLabels() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> made;
+    made.reserve(labels().size());
+    for (const std::string& label : labels()) made.push_back(accented(label));
+    return made;
+  }();
+  return all;
+}
+
 void Search_Baseline(benchmark::State& state) {
   const std::vector<std::string>& all = labels();
   std::string query = queries[state.range(0)];
@@ -62,9 +93,8 @@
   }
 }
 
-void Search_NodeSearch(benchmark::State& state) {
-  static const vornis::NodeSearch search(labels());
-  const std::string query = queries[state.range(0)];
+void timeSearch(benchmark::State& state, const vornis::NodeSearch& search,
+                const std::string& query) {
   unsigned count = 0;
   for (auto _ : state) {
     count = search.find(query, 10).count;
@@ -73,16 +103,33 @@
   state.SetLabel(std::to_string(count) + " matches");
 }
 
-void Build_NodeSearch(benchmark::State& state) {
+void Search_NodeSearch(benchmark::State& state) {
+  static const vornis::NodeSearch search(labels());
+  timeSearch(state, search, queries[state.range(0)]);
+}
+
+void Search_NodeSearchAccented(benchmark::State& state) {
+  static const vornis::NodeSearch search(accentedLabels());
+  timeSearch(state, search, accented(queries[state.range(0)]));
+}
+
+// Takes the labels ready made, so that making them is not timed.
+void timeBuild(benchmark::State& state, const std::vector<std::string>& all) {
   for (auto _ : state) {
-    vornis::NodeSearch search(labels());
+    vornis::NodeSearch search(all);
     benchmark::DoNotOptimize(&search);
   }
 }
+
+void Build_NodeSearch(benchmark::State& state) { timeBuild(state, labels()); }
+
+void Build_NodeSearchAccented(benchmark::State& state) { timeBuild(state, accentedLabels()); }
 
 }  // namespace
 
 BENCHMARK(Search_Baseline)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_NodeSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Build_NodeSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Search_NodeSearchAccented)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Build_NodeSearchAccented)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
